When the compositor is slow to drain its socket, `WaylandConnection` can send only part of its buffered requests. `readUntil` then waits for incoming data alone, so the rest, possibly including the sync that `answered` depends on, can sit unsent until the deadline. A live compositor is then reported as not having answered.

Requests that do not fit at once should go out as soon as the socket has room, within the same deadline. If sending fails for a reason other than the compositor closing its end, the wait should end at once with false. `readNow` must still never wait.

The weak point is the bare `wl_display_flush(display_)` call in `readUntil`, whose result is thrown away. libwayland documents that this call returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything. The unsent part then stays in the client's buffer, and the caller is expected to poll for writability and flush again. The present code goes straight on to a `poll` whose only requested event is `POLLIN`.

That poll can therefore wait for an answer to a question that has not been asked. In `answered` the effect is at its worst, because `wl_display_sync` puts its request behind everything made earlier. If anything is left over after a partial flush, the sync is in the leftover part. Its done event cannot arrive, and room in the socket does not wake the poll. Only an unrelated incoming event or a signal that interrupts the poll would bring the loop round to another flush.

Take an example with 3000 bytes buffered, a socket that takes 1000 of them, and a deadline 500 ms away. Today the flush returns -1 with `EAGAIN`, and 2000 bytes remain, including the sync. The poll asks for `POLLIN` with a timeout of about 500. The compositor reads the 1000 bytes a moment later, but has no sync to answer. If no other event arrives, `ready` is 0, `readUntil` returns false, and so does `answered`.

With the change, the same flush is recognised as blocked and the poll asks for `POLLIN | POLLOUT`. Once the compositor has made room, `poll` returns with `revents` equal to `POLLOUT`. The loop cancels the prepared read, goes round, and flushes the remaining 2000 bytes if they now fit. The next poll asks for `POLLIN` alone, the done event arrives, and `answered` returns true with time to spare.

The false result matters to callers. The offer code branches on `answered(deadline)` being false, and the power code does the same before it trusts the globals it has looked up. Both probably treat false as a compositor that cannot be used, so a merely busy one would be written off.

I could put a separate inner loop after the flush that polls for `POLLOUT` alone until everything is sent. I prefer one poll for both directions, for two reasons. A compositor may itself be held up because its own outgoing data is not being read, and waiting only for room to write could then leave both sides stuck until the deadline. One poll also keeps a single place where the remaining time is computed, so the deadline covers sending and receiving together.

`POLLOUT` must be requested only while something is unsent. A socket with free space is writable nearly all the time, so asking for it unconditionally would end each poll immediately and turn the wait into a busy loop. That is why the flush result has to be carried as far as the `pollfd`.

A wake for writability needs its own handling, because `wl_display_prepare_read` has already succeeded by then. Each prepared read has to be either performed or cancelled, and there is nothing to read in this case, so I cancel and continue. The test is whether `revents` holds anything besides `POLLOUT`. If `POLLIN`, `POLLHUP` or `POLLERR` is also set, the code goes on to `wl_display_read_events` as it does today, so a hangup is not mistaken for mere room to write.

Flush errors other than `EAGAIN` fall into two groups. `EPIPE` means that the compositor has closed its end, but it may have sent a protocol error first, and that is still worth reading. So reading goes on with `POLLIN`, as it does now. Any other error means that sending has failed for good, and libwayland records it on the display. Waiting out the deadline then serves nobody, so `readUntil` cancels the prepared read and returns false. A small helper that sorts the flush into settled, blocked or broken keeps these `errno` decisions out of the loop.

`readNow` passes `Time{}`, so its timeout is clamped to 0, and the power code calls it from a notifier on the descriptor. It must not start waiting for room. With a full socket and nothing to read, the combined poll returns 0 at once, `readUntil` returns false, and `readNow` still returns true because `wl_display_get_error` is 0. The leftover requests stay buffered for the next read. If there is room, the loop flushes again and ends once everything is sent or the socket is full, provided nothing more comes in. The comment there describes the end of the loop only in terms of reading, so it has to be widened.

The deadline keeps its meaning. After it has passed, the poll still runs with a timeout of 0, and a further round caused by `POLLOUT` follows only when the socket can take more of a finite buffer. `EINTR` still takes the existing branch, and the next round flushes again before computing the time left. No signature changes, so callers compile as before.

A test can use a socket pair, with one end given to `wl_display_connect_to_fd` and the resulting display to the public constructor. With a small send buffer, it should queue more than fits, drain the other end after a short delay, reply to the sync, and expect `answered` to return true. A second case should leave the other end undrained and expect false at about the deadline. A third should call `readNow` with the socket full and expect it to return true promptly.

@@ -1,6 +1,7 @@
 /*
  * Opens a second libwayland client connection to the named compositor and reads from it
- * synchronously, with a deadline, using libwayland's prepare-read, poll and read pattern.
+ * synchronously, with a deadline, using libwayland's prepare-read, flush, poll and read pattern.
+ * Requests that the socket has no room for are sent during the same wait, as room appears.
  */
 #include "platform/linux/session/wayland_connection.h"
 
@@ -37,6 +38,29 @@
     return isSet("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
 }
 
+// What has become of the requests that libwayland had buffered.
+enum class Outgoing {
+    Settled, // Nothing more is to be sent.
+    Blocked, // The socket is full, and the rest stays buffered until it has room.
+    Broken,  // Sending has failed for good, and libwayland has recorded the error on the display.
+};
+
+Outgoing sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Outgoing::Settled;
+    }
+    switch (errno) {
+    case EAGAIN:
+        return Outgoing::Blocked;
+    case EPIPE:
+        // The compositor has closed its end, but a protocol error that it sent first may still be
+        // unread. Reading on finds either that error or the end of the stream.
+        return Outgoing::Settled;
+    default:
+        return Outgoing::Broken;
+    }
+}
+
 constexpr wl_callback_listener kDoneListener = {
     .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
 };
@@ -63,7 +87,8 @@
 bool WaylandConnection::answered(Time deadline) {
     bool done = false;
     // A sync callback's done event arrives only after the compositor has handled every earlier
-    // request, so it marks that all of them have been answered.
+    // request, so it marks that all of them have been answered. The sync is also the last request
+    // in the buffer, so the event cannot come before readUntil has sent the whole buffer.
     wl_callback* callback = wl_display_sync(display_);
     wl_callback_add_listener(callback, &kDoneListener, &done);
     const bool heard = readUntil(done, deadline);
@@ -84,12 +109,22 @@
         if (wl_display_prepare_read(display_) != 0) {
             continue;
         }
-        wl_display_flush(display_);
+        const Outgoing outgoing = sendRequests(display_);
+        if (outgoing == Outgoing::Broken) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        // Room to write is waited for only while requests are unsent. A socket that has room would
+        // otherwise end every poll at once.
+        short events = POLLIN;
+        if (outgoing == Outgoing::Blocked) {
+            events = POLLIN | POLLOUT;
+        }
         // The time left is rounded up and clamped at 0. A deadline that has passed polls without
         // waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd waited{.fd = descriptor(), .events = POLLIN, .revents = 0};
+        pollfd waited{.fd = descriptor(), .events = events, .revents = 0};
         const int ready = poll(&waited, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready <= 0) {
             const bool interrupted = ready < 0 && errno == EINTR;
@@ -101,6 +136,12 @@
             }
             return false;
         }
+        if ((waited.revents & ~POLLOUT) == 0) {
+            // There is room to write and nothing to read. The next round sends more of what is
+            // left. A hangup or an error is not taken for room, and goes on to the read below.
+            wl_display_cancel_read(display_);
+            continue;
+        }
         if (wl_display_read_events(display_) < 0) {
             return false;
         }
@@ -109,8 +150,9 @@
 
 bool WaylandConnection::readNow() {
     // never stays false, so the loop reads and dispatches whatever is there and ends as soon as a
-    // poll with no wait finds nothing more. Only the display's error state tells whether the
-    // connection still works.
+    // poll with no wait finds nothing more to read and no room for requests that are still unsent.
+    // Those stay buffered for the next read, since waiting for room would block the caller. Only
+    // the display's error state tells whether the connection still works.
     const bool never = false;
     readUntil(never, Time{});
     return wl_display_get_error(display_) == 0;
